The bookkeeping in the animals run test repeats itself. The conditions for flotsam drifting down the river are written out both where each frame is counted and where the flotsam picture is aimed, the river's entry is spelled out as a coordinate pair in two camera shots, and `count_visible` mixes three unrelated observations in one body. A change to one copy can silently miss the other. Please give each of these conditions and places a single definition and make the per-frame counting readable, with the same peaks, flags, pictures and checks as today.

`count_visible` runs as the game runs and makes three observations in one body. It counts living animals that have a picture, it counts flotsam that has left the river's entry, and, once a walker exists, it gives that walker a picture and looks for a hyena chasing it. Each observation has its own loop over `figure_array`, with its conditions written inside an arithmetic or bitwise accumulation, so a reader has to take the expression apart to see what is being counted.

The more serious problem is duplication between counting and picture taking. The count treats a figure as drifting when it is alive, its type is `FIG_FLOTSAM` and its `action_state` is 9. The lambda for the `_flotsam` shot states the same three conditions again and adds a test on `image_id`. The bare number 9 therefore lives in two distant places, and nothing ties them together. If one were adjusted and the other forgotten, the picture could show something other than what the peak counts.

The river's entry has the same weakness. The `_river_entry` shot builds a pair from `scenario_record.river_entry_point`, the `_flotsam` shot builds the same pair as its fallback, and the counter compares a figure's coordinates with the same two fields. The type `std::pair<int32_t, int32_t>` is also spelled in full at every shot that builds a point, in the parameter of `camera_shot` and in the result of `herd_point`, which makes short lambdas run over several lines.

I start with a small vocabulary just after the global `run`. `MapPoint` is an alias for the existing pair type, so `camera_shot` and `herd_point` keep exactly the types they have now. `tile_of` gives a figure's tile, and `river_entry_tile` gives the entry. I prefer an alias to a new struct because the camera operation already unpacks the result with a structured binding, and because a pair brings the comparison operators that the flotsam test needs.

`alive_of_type` holds the test on state and type that flotsam, the hyena and the funeral walker share. `flotsam_afloat` builds on it and is the only place that knows about action state 9. The picture and the count then add their own extra condition: the picture needs a nonzero `image_id`, and the count needs the piece to be off the entry tile. I keep those two conditions apart on purpose, because merging them would change what one side accepts.

For the counting itself I write one predicate per observation and a single `figures_counted` that runs `std::count_if` over the whole array. A plain function pointer is enough as its parameter, since none of the predicates needs captured state; `chases_walker` reads the global `run` just as the present loop does. A template would also work, but it would add generality that nothing here uses. The only new include is `<algorithm>`, for `std::count_if` and `std::max`.

The peaks become `std::max` of the old peak and the new count. Suppose `most_visible_animals` is 18 and a frame has 23 animals with pictures. Today the comparison 23 > 18 stores 23, and `std::max(18, 23)` stores 23 as well. If the following frame has 21, the present code leaves 23 in place, and the maximum of 23 and 21 is again 23. When the two values are equal, both forms leave the same number.

The entry-tile test deserves a worked example, because its form changes. Take an entry at (10, 20). A living piece of flotsam in action state 9 at (10, 20) fails both inequalities today and adds 0; in the new form the pairs are equal, so the predicate is false. At (10, 21) the second inequality holds today and the piece adds 1, and the pair comparison also finds a difference. A pair differs exactly when at least one member differs, which is what the present `||` says.

The flotsam shot keeps its order of search. Suppose the first drifting piece in the array has `image_id` 0 and the next one has a picture at (31, 44). The present loop skips the first and returns (31, 44), and so does `flotsam_point`. If no piece qualifies, both return the river's entry. The function is still called when the operation runs and not when it is queued, because `camera_shot` stores the callable and the camera operation invokes it. Passing the function by name instead of wrapping it in a lambda does not alter that timing.

The walker part needs the most care. `run.walker` is 0 until the script creates the walker, and entry 0 must not be treated as one, so the guard stays in `count_visible` in front of the call to `watch_walker`. Inside, the picture is assigned under the same conditions: the figure is alive, it is still a `FIG_FUNERAL_WALKER`, and it is not dying. The search for a hyena stays outside that condition, as it is now, so a chase still counts in a frame where the walker itself no longer qualifies for a picture.

`chase_seen` has to remain set once it is true. The present code ORs each figure's result into it. The new code sets it to true when at least one figure passes `chases_walker` and otherwise leaves it alone, so a frame without a chaser cannot clear it. With one hyena in `ANIMAL_ACTION_CHASE` whose `destination_building` equals `run.walker`, the count is 1 and the flag is set. With a hyena chasing some other figure, the count is 0 and the flag keeps its earlier value.

I considered folding all the observations into one pass over the array, which would save loops. I decide against it because that would again mix the conditions in one body, and the array holds `MAX_FIGURES` records, 2000 of them, so a few linear scans per frame are probably negligible beside the game's own frame. I also considered a general helper that returns the first figure passing a test, but only the flotsam shot would use it, so it would cost more than it saves.

The remaining shots only become shorter. The fishing shot still reads index 3 of both coordinate arrays, now through the alias, and the hyena pictures aim at `tile_of(figure_array[run.walker])`, which reads the same two fields as before. The herd shots stay as they are, and so do all the picture tags, so the names of the written pictures do not move. The number of queued operations does not change either, because `camera_shot` is called the same number of times.

The existing test is the right guard for this work, and its expectations should not be touched. The peaks for animals and flotsam and the chase flag pass through every predicate that I introduce, so a condition that became too strict would probably show as a peak that is too low or a chase that is never seen. A condition that became too loose could go unnoticed, since the peaks are lower bounds. For that reason I carry each comparison over literally instead of rephrasing it, except the entry-tile test, which becomes the pair comparison worked through above.

@@ -31,6 +31,7 @@
 #include "tests/support/routes_reset.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -89,6 +90,39 @@
 };
 Run run;
 
+// A tile of the map, x then y.
+using MapPoint = std::pair<int32_t, int32_t>;
+
+MapPoint tile_of(const Figure &f)
+{
+    return {f.tile_x, f.tile_y};
+}
+
+MapPoint river_entry_tile()
+{
+    return {scenario_record.river_entry_point.x, scenario_record.river_entry_point.y};
+}
+
+bool alive_of_type(const Figure &f, int32_t type)
+{
+    return f.state == FIGURE_STATE_ALIVE && f.type == type;
+}
+
+// Action state 9 is flotsam drifting down the river; it may still be on the entry tile.
+bool flotsam_afloat(const Figure &f)
+{
+    return alive_of_type(f, FIG_FLOTSAM) && f.action_state == 9;
+}
+
+// The first drifting piece that has a picture; while there is none, the river's entry.
+MapPoint flotsam_point()
+{
+    for (const Figure &f : figure_array)
+        if (flotsam_afloat(f) && f.image_id)
+            return tile_of(f);
+    return river_entry_tile();
+}
+
 // Each empty operation uses up one frame, in which the game and the counting go on.
 void wait(int32_t frames)
 {
@@ -99,7 +133,7 @@
 // Takes five frames: one to move the camera, three for the view to be drawn there, one for the
 // picture. The place is asked for when the operation runs, not when it is queued, because herds
 // and figures move in between.
-void camera_shot(const std::string &name, std::function<std::pair<int32_t, int32_t>()> where)
+void camera_shot(const std::string &name, std::function<MapPoint()> where)
 {
     run.ops.push_back([where] {
         const auto [x, y] = where();
@@ -111,7 +145,7 @@
 
 // Takes the first formation in use of that kind, so with several such herds the later ones are
 // ignored; without one the point is 0,0.
-std::pair<int32_t, int32_t> herd_point(int32_t kind)
+MapPoint herd_point(int32_t kind)
 {
     for (const Formation &f : formation_array)
         if (f.in_use && f.herd_kind == kind)
@@ -148,34 +182,48 @@
     }
 }
 
+bool animal_showing(const Figure &f)
+{
+    return f.state == FIGURE_STATE_ALIVE && f.image_id != 0 &&
+           (f.type == FIG_BIRDS || f.type == FIG_ANTELOPE || f.type == FIG_OSTRICH || f.type == FIG_CROC ||
+            f.type == FIG_HYENA || f.type == FIG_HIPPO);
+}
+
+// Flotsam still on the river's entry tile is left out, so the count shows pieces that have
+// really moved.
+bool flotsam_under_way(const Figure &f)
+{
+    return flotsam_afloat(f) && tile_of(f) != river_entry_tile();
+}
+
+bool chases_walker(const Figure &f)
+{
+    return alive_of_type(f, FIG_HYENA) && f.action_state == ANIMAL_ACTION_CHASE &&
+           f.destination_building == run.walker;
+}
+
+int32_t figures_counted(bool (*test)(const Figure &))
+{
+    return static_cast<int32_t>(std::count_if(std::begin(figure_array), std::end(figure_array), test));
+}
+
+// Gives the walker its picture and notes a hyena that is after it.
+void watch_walker()
+{
+    Figure &w = figure_array[run.walker];
+    if (alive_of_type(w, FIG_FUNERAL_WALKER) && w.action_state != FIGURE_ACTION_DYING)
+        w.image_id = sprite_group_first_image(57) + 8 * (w.anim_frame % 12); // the walker picture
+    if (figures_counted(chases_walker) > 0)
+        run.chase_seen = true;
+}
+
 void count_visible()
 {
-    int32_t n = 0;
-    for (const Figure &f : figure_array)
-        n += f.state == FIGURE_STATE_ALIVE && f.image_id != 0 &&
-             (f.type == FIG_BIRDS || f.type == FIG_ANTELOPE || f.type == FIG_OSTRICH || f.type == FIG_CROC ||
-              f.type == FIG_HYENA || f.type == FIG_HIPPO);
-    if (n > run.most_visible_animals)
-        run.most_visible_animals = n;
-    // Flotsam still on the river's entry tile is left out, so the count shows pieces that have
-    // really moved.
-    int32_t drifting = 0;
-    for (const Figure &f : figure_array)
-        drifting += f.state == FIGURE_STATE_ALIVE && f.type == FIG_FLOTSAM && f.action_state == 9 &&
-                    (f.tile_x != scenario_record.river_entry_point.x ||
-                     f.tile_y != scenario_record.river_entry_point.y);
-    if (drifting > run.most_drifting)
-        run.most_drifting = drifting;
+    run.most_visible_animals = std::max(run.most_visible_animals, figures_counted(animal_showing));
+    run.most_drifting = std::max(run.most_drifting, figures_counted(flotsam_under_way));
     // Stays 0 until the script has created the walker, and on maps without one.
-    if (run.walker) {
-        Figure &w = figure_array[run.walker];
-        if (w.state == FIGURE_STATE_ALIVE && w.type == FIG_FUNERAL_WALKER &&
-            w.action_state != FIGURE_ACTION_DYING)
-            w.image_id = sprite_group_first_image(57) + 8 * (w.anim_frame % 12); // the walker picture
-        for (const Figure &f : figure_array)
-            run.chase_seen |= f.state == FIGURE_STATE_ALIVE && f.type == FIG_HYENA &&
-                              f.action_state == ANIMAL_ACTION_CHASE && f.destination_building == run.walker;
-    }
+    if (run.walker)
+        watch_walker();
 }
 
 void frame_hook()
@@ -216,21 +264,11 @@
     wait(150); // the animals come out of hiding and move about
     camera_shot(tag + "_prey", [] { return herd_point(2); });
     camera_shot(tag + "_predators", [] { return herd_point(1); });
-    camera_shot(tag + "_river_entry", [] {
-        return std::pair<int32_t, int32_t>{scenario_record.river_entry_point.x,
-                                           scenario_record.river_entry_point.y};
+    camera_shot(tag + "_river_entry", river_entry_tile);
+    camera_shot(tag + "_fishing", [] {
+        return MapPoint{scenario_record.fishing_points_x[3], scenario_record.fishing_points_y[3]};
     });
-    camera_shot(tag + "_fishing", [] {
-        return std::pair<int32_t, int32_t>{scenario_record.fishing_points_x[3],
-                                           scenario_record.fishing_points_y[3]};
-    });
-    camera_shot(tag + "_flotsam", [] {
-        for (const Figure &f : figure_array)
-            if (f.state == FIGURE_STATE_ALIVE && f.type == FIG_FLOTSAM && f.action_state == 9 && f.image_id)
-                return std::pair<int32_t, int32_t>{f.tile_x, f.tile_y};
-        return std::pair<int32_t, int32_t>{scenario_record.river_entry_point.x,
-                                           scenario_record.river_entry_point.y};
-    });
+    camera_shot(tag + "_flotsam", flotsam_point);
     if (!walker_past_hyenas)
         return;
     run.ops.push_back([] {
@@ -245,10 +283,8 @@
     // start the chase.
     for (int32_t k = 0; k < 6; k++) {
         wait(20);
-        camera_shot(tag + "_hyena_walker_" + std::to_string(k), [] {
-            return std::pair<int32_t, int32_t>{figure_array[run.walker].tile_x,
-                                               figure_array[run.walker].tile_y};
-        });
+        camera_shot(tag + "_hyena_walker_" + std::to_string(k),
+                    [] { return tile_of(figure_array[run.walker]); });
     }
 }
 
